When the channel list is refused for a certificate or TLS reason, the message box names the service only by the host of its base address. Users often know their service by its operator's name, which the service settings can carry, and may not recognise the host. The box should give the operator's name together with the host when a name is set, kept to one short line. Without a name, it should show the host alone, as today.

ServiceListFailed reads the service settings for this box but takes only base from them. It passes base through AddressHostForLog and puts the result in the "%host%" placeholder of the ServiceErrText translation. SServiceSettings also has operatorName, which this box ignores. A host can be a bare IP address or a delivery domain that means little to the user, so the box can report a refusal without making clear which service is meant.

I put the name and the host together in the value for "%host%", as the name followed by the host in parentheses. A new placeholder or translation key would need every translation table to change, while this works with the existing sentence. The host has to stay, because it is the precise part and the one a user can pass on to whoever runs the service. I leave the host in LoginRefused alone: it comes from the login address, which is refused precisely when it is not the service's own https address, so the operator's name could mislead there.

operatorName is free text from the user's service file, so it needs some tidying before it goes into a box. Blanks and ASCII control characters collapse to single spaces, and leading and trailing ones disappear. A name longer than 40 UTF-16 units is cut and gets an ellipsis, so that the host is not pushed far to the right. The cut steps back by one unit if it would split a surrogate pair. A name made only of blanks counts as no name. I also fill "%reason%" before "%host%", because in the present order a name containing "%reason%" would have the reason text put inside it. This assumes that Filled does not scan an inserted value again, which is probably so but should be checked.

Take an operatorName of "  My\tOperator\n" and call the host H. Today "%host%" becomes H and the name is lost; with the change it becomes "My Operator (H)". With an empty operatorName, both versions give H. With a name of 45 letters "a", the new value is 40 of those letters, the ellipsis and then " (H)".

The condition for showing the box stays as it is: ReasonIsSecurity and m_sRefusalShown still decide whether the user sees it, and the title and buttons do not change. The only thing a user notices is the longer service name, and only when an operator is configured. A test should set operatorName, trigger a certificate refusal and check that the box text contains both the name and the host. Further cases should cover an empty name, a name of blanks, a name with a line break, one over 40 units with a surrogate pair across the limit, and one that contains "%reason%".

@@ -19,6 +19,32 @@
 }
 
 VUString Str(std::u16string_view s) { return UStr(s.data(), int(s.size())); }
+
+// The units of an operator's name that a box shows; a longer name is cut.
+constexpr size_t kOperatorNameShown = 40;
+
+// The service as a box names it: "<operator> (<host>)", or the host alone when no operator
+// is named. The name is free text of the user's: blanks and control characters become
+// single spaces and a long name is cut, so that the host stays in sight.
+std::u16string OperatorAndHost(const texts::SServiceSettings& service) {
+  const std::u16string host = texts::AddressHostForLog(service.base);
+  std::u16string name;
+  for (const char16_t c : service.operatorName) {
+    if (c > u' ' && c != 0x7F)
+      name += c;
+    else if (!name.empty() && name.back() != u' ')
+      name += u' ';
+  }
+  if (!name.empty() && name.back() == u' ') name.pop_back();
+  if (name.empty()) return host;
+  if (name.size() > kOperatorNameShown) {
+    // Not between the halves of a surrogate pair.
+    const char16_t last = name[kOperatorNameShown - 1];
+    name.resize(last >= 0xD800 && last <= 0xDBFF ? kOperatorNameShown - 1 : kOperatorNameShown);
+    name += u'\u2026';
+  }
+  return name + u" (" + host + u")";
+}
 
 }  // namespace
 
@@ -48,9 +74,10 @@
   // A refusal that waiting will not mend is told once per kind until the list comes back.
   if (!texts::ReasonIsSecurity(key) || m_sRefusalShown == key) return;
   m_sRefusalShown = key;
-  const std::u16string host = texts::AddressHostForLog(texts::GetServiceSettings().base);
-  std::u16string text = texts::Filled(Translated("ServiceErrText"), u"host", host);
-  ShowMessageBox(BaseTranslateDefEng("ServiceErr"), Str(texts::Filled(text, u"reason", reason)),
+  // The service goes in last: a "%reason%" in its operator's name is plain text.
+  std::u16string text = texts::Filled(Translated("ServiceErrText"), u"reason", reason);
+  text = texts::Filled(text, u"host", OperatorAndHost(texts::GetServiceSettings()));
+  ShowMessageBox(BaseTranslateDefEng("ServiceErr"), Str(text),
                  ESysMessageBoxButtons(0), ESysMessageBoxIcon(0));
 }
 
